The save-kill test hides saves that go wrong by themselves. When a child's save fails or crashes before the kill reaches it, the old file is still there and the round passes as if the kill had protected it. The undisturbed save also runs only where no file exists yet, so replacing a file is never shown to succeed. A save that ends before its kill should have to succeed and leave the new file, the undisturbed save should replace the old file, and leftovers should count only when the save was really killed.

SaveInChild reduces the child's wait status to one bool. completed is true when the child exits with status 0, and false for everything else. False therefore covers a child stopped by SIGKILL, a child whose writer reported a failure and exited with status 1, and a child that crashed on some other signal. Only the first of these is what the test sets out to produce.

The killAfter lambda then ignores even that bool. It passes &completed to SaveInChild and goes straight on to read the target. If the content equals oldFile, keptOld goes up and the round is accepted. A writer that gives up by itself leaves the old file in place, which is exactly what its contract demands after a failure, so such a round looks the same as a successful kill.

The undisturbed save does not close this gap. It runs before anything has been written to target, in a fresh folder, so it shows only that the writer can create a file. Every save inside killAfter works on a target that already holds oldFile. A writer that creates files correctly but cannot replace one gets through the undisturbed save, and then keeps the old file in each round for the wrong reason.

Take a writer whose save over an existing file always returns ok false. Today the undisturbed child exits with 0 because target is missing, completed is true, and the test goes on. In a later round the child exits with 1, after equals oldFile, and keptOld is incremented without complaint. With the new behaviour the undisturbed save starts from oldFile, its ending is FAILED, and the assertion against SAVED stops the test for that writer before any kill.

A second example is a save that fails only now and then. Suppose the undisturbed save succeeds, but in one round the child exits with 1 before the delay is over. The kill then goes to a child that has ended but has not been waited for, so it does no harm and waitpid still returns the exit status. Today that round adds one to keptOld. With the ending known, the round fails because the ending is FAILED where KILLED is expected, and the message gives the number of the kill.

So SaveInChild should report how the child ended as well as how long it ran. I return both in a small ChildRun struct and drop the out parameter. A second bool for "killed" would also work, but two bools allow combinations that mean nothing, and the caller would have to work out the crash case from both being false. An enum with SAVED, FAILED, KILLED and CRASHED names each case once, and a stream operator makes a failed comparison readable.

EndingOf does the translation. A signal gives KILLED if it is SIGKILL and CRASHED otherwise, and an exit gives SAVED for status 0 and FAILED for any other status. Since waitpid is called without options, it returns only for a child that has exited or been terminated by a signal, so no other state needs handling. FAILED deliberately covers every non-zero exit, because a runtime that aborts the child with its own exit status is just as wrong here as a writer that reports a failure.

There is one trap in the existing wait. The result of waitpid is not checked, and status starts at 0, which reads as a normal exit with status 0. If waitpid failed, the round would count as a successful save. That did no harm while killAfter ignored the result, but it would now mislead the new check. A failed wait therefore becomes a test failure with the errno text, and the ending stays UNKNOWN, as it does when fork fails. Such a round then also fails the comparison with KILLED, and that second message is acceptable.

In killAfter the rule follows from the ending. A killed save may leave either file, so the existing comparison with oldFile and newFile stays as it is. A save that ended as SAVED ran to its end undisturbed, so the target must be the new file. Finding the old one there would mean that the writer reported success without replacing anything. I compare with EXPECT_TRUE rather than EXPECT_EQ on the strings, since a mismatch would otherwise print two large files.

The leftovers need the same distinction. partialLeftovers is meant to show that kills land while the new file is being written, yet today it also counts data left behind by a save that ended on its own. I count a partial leftover only when the ending is KILLED. RemoveLeftovers still has to run in every round, so I call it first and keep its answer in a local; putting the ending first in a short-circuit condition would skip the cleanup after finished saves.

Writing oldFile before the undisturbed save also makes whole a better measure. The duration now belongs to the same operation that the kills interrupt, including whatever a writer does to replace an existing file. Creating a missing file is still exercised by the save to reference in its own folder. The existing comparison of target with newFile after the undisturbed save stays, and it now proves a replacement rather than a creation.

These checks should hold for the present writers: they promise to replace the file once the new one is complete, and to report success only then. The change adds no sweeps or kills, only one small write of the old file before the undisturbed save, so the running time should hardly move. What the test now pins down is that each round has one of two explanations: the child was killed and the target is one of the two complete files, or the child finished, reported success and left the new file.

@@ -1,7 +1,8 @@
 // A save killed at any moment must leave the target either as the complete old file or as the
 // complete new one. A child process saves a large track over a good file and is killed with
 // SIGKILL at moments spread over the whole save; after each kill the target is compared byte
-// for byte with both.
+// for byte with both. A save that ends before its kill must have succeeded and left the new
+// file: one that fails by itself keeps the old file too, and would pass for a kill survived.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -129,18 +131,56 @@
     return writers;
 }
 
+// How a child that saves came to its end.
+enum class Ending
+{
+    UNKNOWN,  // no child or no status of it; reported as a test failure where it happens
+    SAVED,    // the writer reported success
+    FAILED,   // the writer reported a failure, or the child exited with another status
+    KILLED,   // by SIGKILL, before the save ended
+    CRASHED   // by any other signal
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::SAVED:
+        return out << "saved";
+    case Ending::FAILED:
+        return out << "failed";
+    case Ending::KILLED:
+        return out << "killed";
+    case Ending::CRASHED:
+        return out << "crashed";
+    case Ending::UNKNOWN:
+        break;
+    }
+    return out << "unknown";
+}
+
+Ending EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Ending::KILLED : Ending::CRASHED;
+    return WEXITSTATUS(status) == 0 ? Ending::SAVED : Ending::FAILED;
+}
+
+struct ChildRun
+{
+    Ending ending = Ending::UNKNOWN;
+    Clock::duration time = Clock::duration::zero();
+};
+
 // Starts a child that saves to the path, and kills it after the delay unless it ended before.
-// Returns how long the child ran.
-Clock::duration SaveInChild(const Save& save, const std::string& path, Clock::duration delay,
-                            bool* completed)
-{
-    *completed = false;
+// Returns how the child ended and how long it ran.
+ChildRun SaveInChild(const Save& save, const std::string& path, Clock::duration delay)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         // Never go on to kill: a pid of -1 would signal every process of the user.
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return Clock::duration();
+        return ChildRun();
     }
     if (child == 0)
         _exit(save(path).ok ? 0 : 1);
@@ -149,9 +189,12 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    *completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return Clock::now() - start;
+    if (waitpid(child, &status, 0) != child) {
+        // The status is still 0, which would read as a successful save.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ChildRun();
+    }
+    return {EndingOf(status), Clock::now() - start};
 }
 
 // Files the killed saves left beside the target: how many, and whether any holds data.
@@ -185,10 +228,12 @@
 
         const std::string folder = TestPaths::MakeTempDir();
         const std::string target = folder + "/track";
-        bool completed = false;
-        const Clock::duration whole =
-            SaveInChild(writer.save, target, Clock::duration::max(), &completed);
-        ASSERT_TRUE(completed);
+        // Over the old file, as the killed saves are: a writer that cannot replace a file would
+        // keep the old one after every kill.
+        TestFiles::Write(target, oldFile);
+        const ChildRun undisturbed = SaveInChild(writer.save, target, Clock::duration::max());
+        ASSERT_EQ(undisturbed.ending, Ending::SAVED);
+        const Clock::duration whole = undisturbed.time;
         ASSERT_EQ(TestFiles::Read(target), newFile);
 
         int keptOld = 0, gotNew = 0, partialLeftovers = 0, kills = 0;
@@ -197,7 +242,7 @@
         Clock::duration lastOld = Clock::duration::zero(), firstNew = whole * 11 / 10;
         const auto killAfter = [&](Clock::duration delay) {
             TestFiles::Write(target, oldFile);
-            SaveInChild(writer.save, target, delay, &completed);
+            const Ending ending = SaveInChild(writer.save, target, delay).ending;
             const std::string after = TestFiles::Read(target);
             if (after == oldFile) {
                 ++keptOld;
@@ -210,8 +255,16 @@
                               << " bytes, neither the " << oldFile.size() << " old nor the "
                               << newFile.size() << " new";
             }
+            // Either file is right after a kill, but only the new one after a finished save.
+            if (ending == Ending::SAVED)
+                EXPECT_TRUE(after == newFile)
+                    << "kill " << kills << " came after a finished save without the new file";
+            else
+                EXPECT_EQ(ending, Ending::KILLED) << "kill " << kills;
             ++kills;
-            partialLeftovers += RemoveLeftovers(folder, "track").partial ? 1 : 0;
+            // Only a killed save's leftover shows that the kill landed inside the writing.
+            const bool partial = RemoveLeftovers(folder, "track").partial;
+            partialLeftovers += partial && ending == Ending::KILLED ? 1 : 0;
         };
         // From the start to a little past the end of an undisturbed save.
         for (int i = 0; i < kKills; ++i)
